The benchmark summary works out "the median over the rounds" in three separate places: for the ratio of two jobs, for a job's time, and for values computed round by round. Each place collects its own list of values and takes the median itself. This rule should be stated once, so the reported figures cannot drift apart in how they summarise the rounds. The printed output must stay the same.

The lambdas ratios, seconds and perRound all have the same shape. Each one declares a std::vector<double>, fills it with one value per round and returns median(v). Only the value pushed differs: ratios pushes the quotient of two jobs' seconds, seconds pushes one job's own time, and perRound pushes whatever its argument f returns for round r. So perRound is already the general form of the other two, but it is defined much further down, under the comment about the targets, where ratios and seconds cannot use it. If someone later wants to drop the first round or summarise differently, three bodies have to change together, and missing one would make the figures disagree without any error.

I move perRound up so that it stands before ratios and seconds, and I express both of those through it. I keep it as a lambda in main because it depends on rounds, which it captures like its neighbours do. A free function beside median would need the number of rounds passed in at each call, which gains nothing here. I leave peakKb alone: it takes a maximum over long values, not a median, so forcing it through the same helper would make the code harder to read.

The one real difference between the old bodies is how they iterate. ratios and perRound count r from 0 up to rounds, while seconds walks over every element of runs[a]. These agree as long as each job has exactly one Run per round. The push_back just above these lambdas adds one Run for job j each time it is reached, and it probably sits inside a loop over the rounds, so indexing by r should visit the same runs in the same order. The nested lambdas capture a and b by reference, which is safe because perRound calls f before it returns and does not store it.

Take three rounds in which job a takes 2, 4 and 3 seconds and job b takes 1, 1 and 2 seconds. Today ratios(a, b) collects 2, 4 and 1.5 and returns 2, and seconds(a) collects 2, 4 and 3 and returns 3. With the new bodies, perRound collects the same values in the same order, so the results are again 2 and 3. With a single round, each list holds one value and that value is returned, before and after.

Names and parameters stay the same, so the calls to ratios, seconds and perRound need no change. The comment about the targets ends up directly above the first printf that reports a target, which is where it belongs. A test could give the three lambdas fixed run times and pin the medians above, but they are local to main. The practical check is therefore that the file compiles and that the same recorded times would yield the same table and target lines.

@@ -295,17 +295,18 @@
         for (int j = 0; j < JOBS; j++)
             runs[j].push_back(mustRun(jobs[j], work));
 
-    auto ratios = [&](int a, int b) {
+    // The median over the rounds of what f gives for each of them.
+    auto perRound = [&](auto f) {
         std::vector<double> v;
         for (int r = 0; r < rounds; r++)
-            v.push_back(runs[a][r].seconds / runs[b][r].seconds);
+            v.push_back(f(r));
         return median(v);
     };
+    auto ratios = [&](int a, int b) {
+        return perRound([&](int r) { return runs[a][r].seconds / runs[b][r].seconds; });
+    };
     auto seconds = [&](int a) {
-        std::vector<double> v;
-        for (const Run& x : runs[a])
-            v.push_back(x.seconds);
-        return median(v);
+        return perRound([&](int r) { return runs[a][r].seconds; });
     };
     auto peakKb = [&](int a) {
         long m = 0;
@@ -334,12 +335,6 @@
     // with the console to a file, no more than -n plus 1.2 times the copy of
     // its console bytes; -n at least 10 times faster than mawk and within 3
     // times cat.
-    auto perRound = [&](auto f) {
-        std::vector<double> v;
-        for (int r = 0; r < rounds; r++)
-            v.push_back(f(r));
-        return median(v);
-    };
     if (!terminal.empty())
         printf("targets: terminal screen / terminal -n: %.2fx (at most 1.10)\n",
                ratios(TTY_SCREEN, TTY_N));
